Two control tests contain checks that cannot fail: the integer field's read-only paste check and the icon button's check that an icon handle gives a shown id of 0. Both should catch the control misbehaving, since a regression there would go unnoticed today.

The read-only check runs CommandPaste and expects GetValue() to be 9876, but nothing directly before the command prepares the clipboard or the selection. The clipboard probably still holds "98765", the text that filled this field of four characters. If read-only were ignored and the caret stood at the end, the paste would build "987698765", which the width cuts back to "9876". The value is then 9876 whether the paste is refused or carried out.

The icon check has the same flaw. ShownIconId() is expected to be 0 after SetIconHandle(), but a CIconButton starts with a shown id of 0. An implementation that never touched the id would pass as well. The check only means something on a button that has already shown an icon by resource id.

For the paste, I put "55" on the clipboard and select all four characters before running the command. A paste that wrongly goes through then leaves "55" and the value 55, while a refused one leaves "9876". I check the text as well as the value, so a change in the window is caught directly. Calling setSelection() is fine here because read-only blocks changes to the text, not selecting it. Emptying the clipboard instead would be weaker, because an empty paste might do nothing for reasons of its own.

For the icon, I use a second button that first shows 30568, the library's own OK icon, through SetIcons(). I expect its shown id to be 30568, then hand it the red icon and expect 0 and a red pixel. If SetIconHandle() forgot the id, the second button would still report 30568, whereas the first reports 0 either way. I don't reuse the first button, because SetIcons() also makes the tool tip when none exists. The "OK" tip check would then no longer show that SetIconHandle() makes the tip itself. The existing expectations on the first button stay as they are.

@@ -220,7 +220,12 @@
   EXPECT_TRUE(menu->actions()[1]->isEnabled());   // Copy
   EXPECT_FALSE(menu->actions()[2]->isEnabled());  // Paste
   // Called directly, past the greyed menu entry, so the command itself has to respect read-only.
-  e->RunMenuCommand(CMyEdit::CommandPaste);       // read-only: nothing
+  // Another number is pasted over the whole text: "98765" once more, cut to the width, could give
+  // 9876 again even if the paste went through.
+  QApplication::clipboard()->setText("55");
+  e->setSelection(0, 4);
+  e->RunMenuCommand(CMyEdit::CommandPaste);  // read-only: nothing
+  EXPECT_EQ(e->text(), "9876");
   EXPECT_EQ(e->GetValue(), 9876);
 }
 
@@ -259,6 +264,14 @@
   EXPECT_EQ(button->ShownIconId(), 0);
   EXPECT_EQ(button->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
   EXPECT_EQ(button->toolTip(), "OK");
+  // A new button has the shown id 0 anyway, so the handle must also reset the id of one that showed
+  // a resource icon. This is a second button because SetIcons() would make the tool tip itself.
+  auto* second = new CIconButton(&parent);
+  second->SetIcons(30568, 0);  // the library's own OK icon
+  EXPECT_EQ(second->ShownIconId(), 30568);
+  second->SetIconHandle(QIcon(red));
+  EXPECT_EQ(second->ShownIconId(), 0);
+  EXPECT_EQ(second->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
   Controls::SetStringLookup(nullptr);
 }
 
